The title line that `zentoria man` writes has an empty date field, so the installed page cannot say which day's state of the program it describes, and a packager who wants a date there has to patch the generated roff afterwards. Let the packager name the date on the command line as `--date YYYY-MM-DD` and have it appear in the title line. A value of another shape, or a day that is not in the calendar, should be refused as a usage error that says what is wanted. Without `--date` the page must stay exactly as it is today.

The `.TH` request at the top of the page takes the title, the section, a date, a source and a manual name. `WritePage` has it as fixed text inside its first raw string, `.TH ZENTORIA 6 "" "Zentoria" "Games"`, so the third argument is always empty. The man macros normally print that argument in the page footer, so there is no date for a reader to find. `WritePage` receives only the stream and the root command, and the man command offers only `--out`, so nothing a packager passes can reach that field.

The date has to come from the person who builds the package. Reading the clock while the page is written would fill the field without any option, but two builds of the same source on different days would then produce different pages, and the date would describe the build machine rather than the program. Writing a date into the raw string by hand would bring back the text that falls behind the program, which generating the page is meant to avoid. An explicit `--date` keeps the output determined by the command line.

The option goes through `CommandLine::Add` rather than a plain `add_option` like the one for `--out`. `CommandLine::Add` exists so that a value is checked by our own code, which throws `CommandLine::UsageError` with a sentence about what is wanted, and a usage error ends the program with status 2. The reader function is probably called while the arguments are parsed, so a bad date is refused before the callback builds the page or touches the output file. `--out` can stay as it is, because any string may be a file name and the callback already calls `CheckWritable` on it.

The check in `ReadDate` has two steps. First each character is compared with the pattern `dddd-dd-dd`, where `d` stands for a digit and the hyphens must match exactly. This also makes the `std::stoi` calls safe, since they only ever see two or four digits. Then `std::chrono::year_month_day` decides whether the day exists. The program already relies on C++20 for its coroutines, so the calendar types need only the `<chrono>` header, and a hand-written table of month lengths with a leap year rule would be more code to get wrong.

For `zentoria man --date 2026-01-15`, the present command has no such option, and its title line can only be `.TH ZENTORIA 6 "" "Zentoria" "Games"`. With the option, the line becomes `.TH ZENTORIA 6 "2026-01-15" "Zentoria" "Games"`. For `--date 2026-02-30` the pattern matches but `ok()` is false, so the command fails with `--date wants a day of the calendar as YYYY-MM-DD (not "2026-02-30")`. `15.1.2026` already fails on its length of nine characters and gets the same sentence with its own text in it.

The date is written to the page without going through `Roff`. The hand-written roff escapes its hyphens so that options can be copied as minus signs, but a date in `.TH` is conventionally written plainly, and some formatters try to parse it. Leaving it unescaped is safe because an accepted date holds only digits and hyphens, so it contains no quote that could end the argument early and no backslash that could start an escape.

When `--date` is missing, the shared string stays empty, and the title line comes out with the same `""` and the same newline before `.SH NAME` as now. To allow this, the `.TH` line moves out of the raw string into ordinary stream output, and the raw string starts at `.SH NAME`. The man command has an empty group, which keeps it out of the help, so the new option should not show up in the generated page either.

A test should pin down that the first line without `--date` is the present one, character for character, and that a valid date lands in the third argument. It should also check that `2024-02-29` is accepted while `2026-02-29`, `2026-13-01` and `2026-1-5` each end with status 2. One run with both `--date` and `--out` is worth having, to confirm that the file carries the date too.

@@ -3,8 +3,10 @@
  * fixed roff text with two generated parts: Commands descends through the visible subcommands and
  * calls Options for those without visible children, and Options on the root lists the global ones.
  * Names and help texts from the tree pass through Roff on the way. The result is gathered in
- * memory, then sent to standard output or a file.
+ * memory, then sent to standard output or a file. The title line carries the date named with
+ * --date, or an empty one.
  */
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <iostream>
@@ -34,6 +36,26 @@
     // The zero-width \& in front makes it ordinary text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// The text of --date, once it is known to be a day of the calendar written as YYYY-MM-DD; else
+// UsageError.
+std::string ReadDate(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";  // d: a digit
+    bool good = text.size() == shape.size();
+    for (std::size_t i = 0; good && i < shape.size(); ++i)
+        good = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (good) {
+        // Only digits are left in these places, so stoi cannot fail. The calendar then finds days
+        // such as 2026-02-30.
+        const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+        const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                              std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                              std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+        good = day.ok();
+    }
+    if (!good) throw CommandLine::UsageError("--date wants a day of the calendar as YYYY-MM-DD (not \"" + text + "\")");
+    return text;
 }
 
 // CLI11 leaves a subcommand with an empty group out of the help, and the page follows the same
@@ -69,12 +91,14 @@
     }
 }
 
-void WritePage(std::ostream& page, const CLI::App& root) {
+// `date` is empty or comes from ReadDate.
+void WritePage(std::ostream& page, const CLI::App& root, const std::string& date) {
+    // The date bypasses Roff: it holds only digits and hyphens, and the title line wants it plain.
+    page << ".TH ZENTORIA 6 \"" << date << "\" \"Zentoria\" \"Games\"\n";
     // The raw strings are roff already and bypass Roff, so hyphens and backslashes in them are
     // escaped by hand. Each block ends with a newline, because the request that follows must start
     // its own line.
-    page << R"(.TH ZENTORIA 6 "" "Zentoria" "Games"
-.SH NAME
+    page << R"(.SH NAME
 zentoria \- run the electricity network of four regions
 .SH SYNOPSIS
 .B zentoria
@@ -132,14 +156,20 @@
 
 const Commands::Registrar registrar([](CLI::App& app) {
     auto out = std::make_shared<std::string>();
+    auto date = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand("man", "Write the manual page zentoria(6) in roff");
     cmd->group("");  // for packaging, not for players: kept out of the help
     cmd->add_option("--out", *out, "the file to write (default: standard output)");
+    // Named by the packager rather than read from the clock, so that the same source always gives
+    // the same page.
+    CommandLine::Add(
+        *cmd, "--date", [date](const std::string& text) { *date = ReadDate(text); },
+        "the date in the page's title line (default: none)", "YYYY-MM-DD");
     // Walking the tree here rather than at registration lets the page include subcommands added
     // after this one.
-    cmd->callback([out, &app] {
+    cmd->callback([out, date, &app] {
         std::ostringstream page;
-        WritePage(page, app);
+        WritePage(page, app, *date);
         if (out->empty()) {
             std::cout << page.str();
             return;
